The case tables in the press plan tests fill their cell descriptions by position. A row can end in a run of bare numbers and booleans, and the reader has to count fields to learn whether a 1 is the base option or an item index. A value in the wrong slot often compiles and quietly tests another cell. Please make each row readable on its own, so that every value says which property it sets, and an indicator, plan or price list that a row does not mention is simply absent. The cells tested and the expected answers must stay as they are.

The two tables describe cells with `TCellSpec`, an aggregate of twelve fields, and every row fills it by position. That works for a row that stops after the titles, the indicator and the plan. It stops working for the rows that matter most, the ones about the statistic, the base option and the optimisation items, because those fields sit at the end and every field before them has to be written out first.

The worst example is the "two titles elements" case. Its cell is the titles, `"noi"`, and then `1, 0, false, false, 0, 0, true, false, false, 2`. Only the final 2 matters there, since it sets `TitlesElems`, while the values between the plan and that 2 merely repeat the defaults. Nothing in the row shows this. I have to count along the struct to see that the 2 is not an item index.

The struct itself admits the danger. Its comment says that a new field belongs at the end, because one put in between would shift the later values, often without an error. The reason is that `int` and `bool` convert to each other, and list initialisation accepts a constant 0 or 1 for a `bool`. So the compiler catches only some of the mistakes, and a comment is the only protection against the rest.

A concrete case shows the effect. The "a base cell" row ends in `false, false, 0, 1`, which today sets `IsOptLimitItem`, `HasOptElem`, `OptItemIndex` and `BaseOpt`. If somebody added a `bool` between `HasOptElem` and `OptItemIndex`, the 0 would go to the new field, the 1 would become `OptItemIndex`, and `BaseOpt` would fall back to 0. The row would still compile and still be called "a base cell", but it would no longer describe one.

The remedy is to name the fields with designated initializers. The same row then reads `.Titles = {{"b", Wed}}, .Ind = "noi", .Plan = 1, .BaseOpt = 1`, and a field added anywhere in the struct cannot move the 1. These initializers need C++20. The program already relies on that version, since `TMUBCaseRange` in the record set header has a defaulted `operator==`.

I considered small builder functions instead, such as one for a noi cell and one for a limit item. They would hide exactly the combinations these tables exist to spell out, and each unusual row would need another parameter, which brings the positional problem back. Splitting `TCellSpec` into nested structs for the statistic and the optimisation would add braces without naming the values. Naming the fields keeps one struct and one `Make`, and the rows remain plain data.

Once fields are named, the defaults matter more, because a reader takes an unmentioned field to be absent. At present the defaults are `"noi"` for `Ind` and 1 for `Plan`, so a row that left out the plan would silently get plan 1. No row depends on this today, as every one of them writes both values. With named fields, though, it would be a trap: "noi without a plan" without a `Plan` entry would describe a cell that has a plan.

I therefore let `Plan` default to 0, which already means none and which `Make` already tests before it adds the element. `Prices` defaults to 0 as it stands. For the indicator, the present convention is an empty string, with null forbidden because `Make` dereferences the pointer. Null is the more natural default for something absent, so `Ind` becomes null by default and the condition in `Make` tests the pointer itself. Both "no indicator" rows then simply omit the field.

The test on the pointer has to change together with the default. If only the default became null, `*spec.Ind` would dereference it for the two rows without an indicator. Conversely, an empty string must not remain in any row, because a non-null pointer to it would now enter the branch and look up an indicator with an empty id. The two rows that use one today are the only ones, and both lose it.

The remaining defaults stay. `HasStat` is true and `TitlesElems` is 1, which is what an ordinary cell has, so only "no statistic" and "two titles elements" need to name them. The comment at the top of the struct should say this, because these two fields are the exception to the idea that an unnamed thing is absent. It should also replace the warning about shifting values, which is no longer true, with the rule that does apply: designators follow the order of declaration.

Let me follow two inputs through. For "cpi with prices" the present row is `"cpi", 0, 1`, so `Plan` is 0 and `Prices` is 1. The new row names only `.Ind = "cpi"` and `.Prices = 1`, and `Plan` comes out as 0 from the new default. For "reach limit, estimate" the present tail `1, 0, true, true, 1, 0, true, true, false` gives plan 1, no prices, a limit item with an optimisation element at index 1, base option 0, a statistic, and the estimate flag without the layer flag. The new row names the plan, the three optimisation fields and `.StatIsEstimate = true`, and the defaults supply the same values for the rest.

The dependency table needs one more step. Each of its rows holds two cells, and with names in both the rows would become long. The edited cell is nearly always one of three: a noi cell of title b on Wed with plan 1, a cpi cell of the same title-day with price list 1, or the noi cell again as a limit item. I give these three a constant each, placed before the table. What varies between rows is then mostly the dependent cell, and that is what the reader compares. The case of an edit over two titles keeps its own description, since it occurs once.

A few values are worth naming although they equal the default. In "the value item of an optimisation" the index 0 is the point of the case, so I write `.OptItemIndex = 0` next to `.HasOptElem = true`, which makes it a visible pair with the following row, where the index is 2. Title-days such as `{"a", 0}` stay as they are. The pair of id and weekday mask is short, and the names `Mon`, `Wed` and `Fri` already explain the second half.

The thing to check is that nothing about coverage moves. Every case keeps its name, its position in the table and its expected answer, and each described cell must equal the one the positional row gave, field by field. No new expectations about `IsPressPlanCellEditable` or `DependsOnPressPlanCell` come in, so the existing cases themselves pin the rewrite down. A row translated wrongly would in many cases change an answer, but probably not in all, so comparing each row against the field order is still worth the time.

@@ -11,19 +11,20 @@
 // |, so Wed | Fri is 20, two title-days for one title.
 constexpr TQORDaySet Mon = 1, Wed = 4, Fri = 16;
 
-// A cell made of: its titles, its indicator, plan 1 or 2 (0: none), price list 1 or 2
-// (0: none) and its answers.
+// A cell made of: its titles, its indicator (null: none), plan 1 or 2 (0: none), price list 1
+// or 2 (0: none) and its answers.
 struct TCellSpec {
-    // The cases fill this struct by position, so the order of the fields is part of every table
-    // below. A new field belongs at the end; one put in between would shift the values after it,
-    // often without an error, since int and bool convert to each other.
+    // The cases name the fields they set, in the order of declaration, as the language requires.
+    // An indicator, plan or price list that a case does not name is absent from the cell. The
+    // exceptions are the defaults of an ordinary cell: it has a statistic and one titles element,
+    // so a case names HasStat or TitlesElems only to depart from that.
     std::vector<std::pair<const char*, TQORDaySet>> Titles;
-    // An empty string gives a cell without an indicator element. Null is not allowed, because Make
-    // dereferences the pointer.
-    const char* Ind = "noi";
+    // The id of an indicator in the press definition. Null gives a cell without an indicator
+    // element.
+    const char* Ind = nullptr;
     // Counted from 1 so that 0 can mean none; Make subtracts 1 for the array index. Prices works
     // the same way.
-    int Plan = 1;
+    int Plan = 0;
     int Prices = 0;
     bool IsOptLimitItem = false;
     bool HasOptElem = false;
@@ -62,7 +63,7 @@
                 titles->Titles.push_back({Title(id), days});
             elems->AddNew(std::move(titles));
         }
-        if (*spec.Ind) {
+        if (spec.Ind) {
             Selections.push_back(std::make_unique<TMURSubElemPressInd>(Ind(spec.Ind)));
             auto ind = std::make_unique<TMURResPressInd>(Survey, -1, nullptr);
             ind->SetSelection(Selections.back().get());
@@ -115,29 +116,45 @@
     // item may span several title-days: reach over Wed | Fri is editable given an estimate or
     // layer statistic, and ar needs more than one title-day.
     const TCase cases[] = {
-        {"noi with a plan, one weekday", {{{"b", Wed}}, "noi", 1}, true},
-        {"noi with a plan, a title without weekdays", {{{"a", 0}}, "noi", 1}, true},
-        {"noi without a plan", {{{"b", Wed}}, "noi", 0}, false},
-        {"noi over two weekdays", {{{"b", Wed | Fri}}, "noi", 1}, false},
-        {"noi over no chosen weekday", {{{"b", 0}}, "noi", 1}, false},
-        {"noi over two titles", {{{"b", Wed}, {"a", 0}}, "noi", 1}, false},
-        {"cpi with prices", {{{"c", Mon}}, "cpi", 0, 1}, true},
-        {"cpi without prices", {{{"c", Mon}}, "cpi", 1, 0}, false},
-        {"reach is computed", {{{"c", Mon}}, "reach", 1, 1}, false},
-        {"a base cell", {{{"b", Wed}}, "noi", 1, 0, false, false, 0, 1}, false},
-        {"no statistic", {{{"b", Wed}}, "noi", 1, 0, false, false, 0, 0, false}, false},
-        {"two titles elements", {{{"b", Wed}}, "noi", 1, 0, false, false, 0, 0, true, false, false, 2}, false},
-        {"no indicator", {{{"b", Wed}}, "", 1}, false},
-        {"the value item of an optimisation", {{{"b", Wed}}, "noi", 1, 0, false, true, 0}, true},
-        {"another optimisation item", {{{"b", Wed}}, "noi", 1, 0, false, true, 2}, false},
+        {"noi with a plan, one weekday", {.Titles = {{"b", Wed}}, .Ind = "noi", .Plan = 1}, true},
+        {"noi with a plan, a title without weekdays", {.Titles = {{"a", 0}}, .Ind = "noi", .Plan = 1}, true},
+        {"noi without a plan", {.Titles = {{"b", Wed}}, .Ind = "noi"}, false},
+        {"noi over two weekdays", {.Titles = {{"b", Wed | Fri}}, .Ind = "noi", .Plan = 1}, false},
+        {"noi over no chosen weekday", {.Titles = {{"b", 0}}, .Ind = "noi", .Plan = 1}, false},
+        {"noi over two titles", {.Titles = {{"b", Wed}, {"a", 0}}, .Ind = "noi", .Plan = 1}, false},
+        {"cpi with prices", {.Titles = {{"c", Mon}}, .Ind = "cpi", .Prices = 1}, true},
+        {"cpi without prices", {.Titles = {{"c", Mon}}, .Ind = "cpi", .Plan = 1}, false},
+        {"reach is computed", {.Titles = {{"c", Mon}}, .Ind = "reach", .Plan = 1, .Prices = 1}, false},
+        {"a base cell", {.Titles = {{"b", Wed}}, .Ind = "noi", .Plan = 1, .BaseOpt = 1}, false},
+        {"no statistic", {.Titles = {{"b", Wed}}, .Ind = "noi", .Plan = 1, .HasStat = false}, false},
+        {"two titles elements", {.Titles = {{"b", Wed}}, .Ind = "noi", .Plan = 1, .TitlesElems = 2}, false},
+        {"no indicator", {.Titles = {{"b", Wed}}, .Plan = 1}, false},
+        {"the value item of an optimisation",
+         {.Titles = {{"b", Wed}}, .Ind = "noi", .Plan = 1, .HasOptElem = true, .OptItemIndex = 0}, true},
+        {"another optimisation item",
+         {.Titles = {{"b", Wed}}, .Ind = "noi", .Plan = 1, .HasOptElem = true, .OptItemIndex = 2}, false},
         // The limit item: indicators that depend on the insertions.
-        {"reach limit, layer statistic", {{{"b", Wed | Fri}}, "reach", 1, 0, true, true, 1, 0, true, false, true}, true},
-        {"reach limit, estimate", {{{"b", Wed | Fri}}, "reach", 1, 0, true, true, 1, 0, true, true, false}, true},
-        {"reach limit, another statistic", {{{"b", Wed | Fri}}, "reach", 1, 0, true, true, 1, 0, true, false, false}, false},
-        {"ar limit over one title-day", {{{"b", Wed}}, "ar", 1, 0, true, true, 1, 0, true, false, true}, false},
-        {"ar limit over two title-days", {{{"b", Wed | Fri}}, "ar", 1, 0, true, true, 1, 0, true, false, true}, true},
-        {"cpi limit without prices", {{{"b", Wed | Fri}}, "cpi", 1, 0, true, true, 1, 0, true, false, true}, false},
-        {"cpi limit with prices", {{{"b", Wed | Fri}}, "cpi", 1, 1, true, true, 1, 0, true, false, true}, true},
+        {"reach limit, layer statistic",
+         {.Titles = {{"b", Wed | Fri}}, .Ind = "reach", .Plan = 1, .IsOptLimitItem = true,
+          .HasOptElem = true, .OptItemIndex = 1, .StatIsLayerMediaInd = true}, true},
+        {"reach limit, estimate",
+         {.Titles = {{"b", Wed | Fri}}, .Ind = "reach", .Plan = 1, .IsOptLimitItem = true,
+          .HasOptElem = true, .OptItemIndex = 1, .StatIsEstimate = true}, true},
+        {"reach limit, another statistic",
+         {.Titles = {{"b", Wed | Fri}}, .Ind = "reach", .Plan = 1, .IsOptLimitItem = true,
+          .HasOptElem = true, .OptItemIndex = 1}, false},
+        {"ar limit over one title-day",
+         {.Titles = {{"b", Wed}}, .Ind = "ar", .Plan = 1, .IsOptLimitItem = true,
+          .HasOptElem = true, .OptItemIndex = 1, .StatIsLayerMediaInd = true}, false},
+        {"ar limit over two title-days",
+         {.Titles = {{"b", Wed | Fri}}, .Ind = "ar", .Plan = 1, .IsOptLimitItem = true,
+          .HasOptElem = true, .OptItemIndex = 1, .StatIsLayerMediaInd = true}, true},
+        {"cpi limit without prices",
+         {.Titles = {{"b", Wed | Fri}}, .Ind = "cpi", .Plan = 1, .IsOptLimitItem = true,
+          .HasOptElem = true, .OptItemIndex = 1, .StatIsLayerMediaInd = true}, false},
+        {"cpi limit with prices",
+         {.Titles = {{"b", Wed | Fri}}, .Ind = "cpi", .Plan = 1, .Prices = 1, .IsOptLimitItem = true,
+          .HasOptElem = true, .OptItemIndex = 1, .StatIsLayerMediaInd = true}, true},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(IsPressPlanCellEditable(Make(c.Cell)), c.Editable) << c.Name;
@@ -151,30 +168,37 @@
         TCellSpec Edited;
         bool Depends;
     };
+    // The edited cells that most cases share, all of title b on Wed.
+    const TCellSpec noiEdit{.Titles = {{"b", Wed}}, .Ind = "noi", .Plan = 1};
+    const TCellSpec cpiEdit{.Titles = {{"b", Wed}}, .Ind = "cpi", .Prices = 1};
+    const TCellSpec limitEdit{.Titles = {{"b", Wed}}, .Ind = "noi", .Plan = 1, .IsOptLimitItem = true};
     // A cell follows an edit when it shares the edited plan or price list, covers the edited
     // title-day and has an indicator that the edited quantity affects. For the one title-day b on
     // Wed, ar stays the same whatever the insertions, while grp adds them up and changes. Mon |
     // Fri and Wed have no common bit, so that reach is untouched. Two limit items depend on each
     // other even with different titles, here c and b.
     const TCase cases[] = {
-        {"reach over the edited title-day", {{{"b", 0}, {"c", Mon}}, "reach", 1}, {{{"b", Wed}}, "noi", 1}, true},
-        {"reach with another plan", {{{"b", 0}, {"c", Mon}}, "reach", 2}, {{{"b", Wed}}, "noi", 1}, false},
-        {"reach without the edited title", {{{"c", Mon}}, "reach", 1}, {{{"b", Wed}}, "noi", 1}, false},
-        {"reach on other weekdays", {{{"b", Mon | Fri}}, "reach", 1}, {{{"b", Wed}}, "noi", 1}, false},
-        {"noi over many title-days", {{{"b", 0}}, "noi", 1}, {{{"b", Wed}}, "noi", 1}, true},
-        {"noi of the same title-day", {{{"b", Wed}}, "noi", 1}, {{{"b", Wed}}, "noi", 1}, true},
-        {"ar of the one edited title-day", {{{"b", Wed}}, "ar", 1}, {{{"b", Wed}}, "noi", 1}, false},
-        {"grp of the one edited title-day", {{{"b", Wed}}, "grp", 1}, {{{"b", Wed}}, "noi", 1}, true},
-        {"an edit over two titles", {{{"b", 0}}, "reach", 1}, {{{"b", Wed}, {"a", 0}}, "noi", 1}, false},
-        {"coi after a price edit", {{{"b", 0}}, "coi", 1, 1}, {{{"b", Wed}}, "cpi", 0, 1}, true},
-        {"coi with another price list", {{{"b", 0}}, "coi", 1, 2}, {{{"b", Wed}}, "cpi", 0, 1}, false},
-        {"cpi of the same titles and prices", {{{"b", Wed}}, "cpi", 0, 1}, {{{"b", Wed}}, "cpi", 0, 1}, true},
-        {"cpi over two titles", {{{"b", Wed}, {"a", 0}}, "cpi", 0, 1}, {{{"b", Wed}}, "cpi", 0, 1}, true},
-        {"cpi of another title-day", {{{"c", Mon}}, "cpi", 0, 1}, {{{"b", Wed}}, "cpi", 0, 1}, false},
-        {"reach does not follow prices", {{{"b", 0}}, "reach", 1, 1}, {{{"b", Wed}}, "cpi", 0, 1}, false},
-        {"no indicator", {{{"b", 0}}, "", 1}, {{{"b", Wed}}, "noi", 1}, false},
-        {"limit items depend on each other", {{{"c", 0}}, "reach", 1, 0, true}, {{{"b", Wed}}, "noi", 1, 0, true}, true},
-        {"a limit item and a plain cell", {{{"b", 0}}, "reach", 1}, {{{"b", Wed}}, "noi", 1, 0, true}, false},
+        {"reach over the edited title-day",
+         {.Titles = {{"b", 0}, {"c", Mon}}, .Ind = "reach", .Plan = 1}, noiEdit, true},
+        {"reach with another plan", {.Titles = {{"b", 0}, {"c", Mon}}, .Ind = "reach", .Plan = 2}, noiEdit, false},
+        {"reach without the edited title", {.Titles = {{"c", Mon}}, .Ind = "reach", .Plan = 1}, noiEdit, false},
+        {"reach on other weekdays", {.Titles = {{"b", Mon | Fri}}, .Ind = "reach", .Plan = 1}, noiEdit, false},
+        {"noi over many title-days", {.Titles = {{"b", 0}}, .Ind = "noi", .Plan = 1}, noiEdit, true},
+        {"noi of the same title-day", {.Titles = {{"b", Wed}}, .Ind = "noi", .Plan = 1}, noiEdit, true},
+        {"ar of the one edited title-day", {.Titles = {{"b", Wed}}, .Ind = "ar", .Plan = 1}, noiEdit, false},
+        {"grp of the one edited title-day", {.Titles = {{"b", Wed}}, .Ind = "grp", .Plan = 1}, noiEdit, true},
+        {"an edit over two titles", {.Titles = {{"b", 0}}, .Ind = "reach", .Plan = 1},
+         {.Titles = {{"b", Wed}, {"a", 0}}, .Ind = "noi", .Plan = 1}, false},
+        {"coi after a price edit", {.Titles = {{"b", 0}}, .Ind = "coi", .Plan = 1, .Prices = 1}, cpiEdit, true},
+        {"coi with another price list", {.Titles = {{"b", 0}}, .Ind = "coi", .Plan = 1, .Prices = 2}, cpiEdit, false},
+        {"cpi of the same titles and prices", {.Titles = {{"b", Wed}}, .Ind = "cpi", .Prices = 1}, cpiEdit, true},
+        {"cpi over two titles", {.Titles = {{"b", Wed}, {"a", 0}}, .Ind = "cpi", .Prices = 1}, cpiEdit, true},
+        {"cpi of another title-day", {.Titles = {{"c", Mon}}, .Ind = "cpi", .Prices = 1}, cpiEdit, false},
+        {"reach does not follow prices", {.Titles = {{"b", 0}}, .Ind = "reach", .Plan = 1, .Prices = 1}, cpiEdit, false},
+        {"no indicator", {.Titles = {{"b", 0}}, .Plan = 1}, noiEdit, false},
+        {"limit items depend on each other",
+         {.Titles = {{"c", 0}}, .Ind = "reach", .Plan = 1, .IsOptLimitItem = true}, limitEdit, true},
+        {"a limit item and a plain cell", {.Titles = {{"b", 0}}, .Ind = "reach", .Plan = 1}, limitEdit, false},
     };
     // The two Make calls may run in either order. That does no harm, as each builds its own list
     // and shares only the plans and price lists from SetUp.
